The optional flag tests mostly start from an empty record, and they check only one registration, the boolean one. A Set that damages an earlier value when it fails, or a string or integer value that is created without clearing present, could slip through. The string and integer registrations are not tested at all.

Please cover records that are already filled, for the boolean, string and integer kinds, and failed input after a good boolean or integer value. Also cover registration of string and integer flags. Callers rely on "not given" being different from "given as false, empty or zero".

The optional records exist to separate a flag that was not given from one that was given with a default-looking value. The header for these values makes three promises about that. Creating a value clears present, the text form of an unset record is empty, and setting a value stores it and sets present. The FlagValue interface adds that a failed Set leaves the value unchanged. The tests should hold the code to all of these, for each kind of record.

The comment at the top of the file says where the tests fall short. It speaks of one registration through a real flag set, and of value tables that use a fresh record for each case. A fresh record is right for a table, because a leftover present could hide a failure. It is also a blind spot: a record that starts with present false and a zero value cannot show whether creating the value cleared anything, or whether a failed Set overwrote something.

The integer table shows this clearly. For an input such as "nine", the present lines compare n.present with c.ok, and then look at n.value and the text form only when c.ok is true. Suppose Set stored a number before it noticed the error and left present false. For "9223372036854775808" it might store the largest int64_t and then return the range error. The present loop would accept that, since nothing reads n.value on the failing path.

The smallest remedy there is an else branch in the same loop, which expects n.value to be 0 and the text form to be empty after a failure. With it, "9223372036854775808" has to leave the fresh record at 0, so the clamped number would be caught. A stray 0 would still pass, because 0 is also the starting value. That is why the table alone is not enough, and why a test with a filled record is needed as well.

For the integer kind, I start from a record with present true and value 5. Creating the value must make present false and the text form empty, whatever happens to the stored 5. Set("9") then succeeds, and both "nine" and "9223372036854775808" must fail while present stays true and n.value stays 9. The two bad inputs fail for different reasons, wrong syntax and out of range, so an implementation could treat them differently. I therefore check the record after each of them rather than once at the end.

The boolean kind gets the same treatment with fewer steps. A record that starts as present and true must read as unset once the value is created, so String gives "" even though true was stored before. After Set("true"), Set("yes") must report a Syntax error, and the record must still be present with the text "true". If a failed parse reset the value to false or cleared present, an invalid second use of a flag would quietly change the result of the first.

For the string kind, any text is valid, so there is no failing input to try. What matters is that the empty text is stored like any other. The present test begins with a default OptionalString, whose value is already empty, so a Set that only raised present and skipped the store for "" would look correct. Starting from a record that holds "old" makes that first Set("") do real work, and it also lets the test confirm that creating the value clears present.

The boolean registration test ends by hiding the flag and looking it up again. It is worth going a step further and passing text through the registered flag's own Value. NoOptDefVal is the text used for a bare flag, so setting it must leave the record present and true. Setting "false" afterwards must leave it present and false. That second state is the important one, because an explicit --tls-verify=false has to override a configured default, which only works if present stays true.

The string and integer registrations need tests of their own, because they differ from the boolean one in a way that users notice: these flags need a value. NoOptDefVal must therefore be empty, since a non-empty one would let the flag be given bare and would require "=" for any other value. DefValue should be empty too, because it is the value's text at registration and the record has just been cleared. Comparing the returned pointer with Lookup confirms that the flag in the set is the one the caller receives.

Both of those tests finish with the value that is easiest to confuse with "not given": "" for the string flag and "0" for the integer flag. Each must set present, and the record, which starts with "old" or 5, must end up holding the empty text or zero. With the filled starting values, a registration that pointed at the wrong record or ignored these inputs would fail the check instead of passing by accident.

I considered turning the fresh records in the tables into filled ones, which would need less new code. It would weaken the tables, though: the reason they give for a fresh record is sound, and mixing cleared state with parsed values would make a failure harder to read. I also considered one templated test for the three kinds, but their inputs and failure modes differ enough that separate short tests are clearer. Driving a real command line would bring in the parser, and the file deliberately leaves that out.

The opening comment has to change with the tests, since it would no longer be true that one registration is checked. It should also explain why some tests use filled records while the tables do not, so that nobody later "fixes" the difference. The assertions that exist today stay in place, and the new ones rest on the documented contract of the records and flag values. They do not assume that creating a value also wipes the stored value, because the header promises only that present is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the optional flag values by calling Set directly and comparing the record with the text
- * form, and checks one registration through a real flag set. No command line is parsed here. The
- * value tables use a fresh record for each case, so that a present left over from an earlier case
- * cannot hide a failure.
+ * form, and checks a registration of each kind through a real flag set. No command line is parsed
+ * here. The value tables use a fresh record for each case, so that a present left over from an
+ * earlier case cannot hide a failure; other tests start from a filled record on purpose, to see
+ * what clears it and what leaves it alone.
  */
 #include "pkg/flag/flag.h"
 
@@ -51,6 +52,17 @@
               ErrorText("strconv.ParseBool: parsing \"yes\": invalid syntax"));
 }
 
+TEST(FlagOptionalBool, FilledRecordIsClearedThenKeptOnError) {
+  OptionalBool b{.present = true, .value = true};
+  auto v = NewOptionalBoolValue(&b);
+  EXPECT_FALSE(b.present) << "creating the value clears present";
+  EXPECT_EQ(v->String(), "");
+  ASSERT_OK(v->Set("true"));
+  EXPECT_THAT(v->Set("yes"), ErrorIs(ErrorKind::Syntax));
+  EXPECT_TRUE(b.present) << "a failed Set keeps the earlier value";
+  EXPECT_EQ(v->String(), "true");
+}
+
 TEST(FlagOptionalBoolFlag, RegistersABareFlagShownAsFalse) {
   internal::cli::FlagSet fs;
   // Starts out present, because a default record would pass the check below even if registration
@@ -67,11 +79,21 @@
   // Looking the flag up again shows that the returned pointer is the set's own entry, so hiding it
   // takes effect there.
   EXPECT_TRUE(fs.Lookup("tls-verify")->Hidden);
+  // The text of the bare form and an explicit false both reach the record; false counts as given.
+  ASSERT_OK(f->Value->Set(f->NoOptDefVal));
+  EXPECT_TRUE(b.present);
+  EXPECT_TRUE(b.value);
+  ASSERT_OK(f->Value->Set("false"));
+  EXPECT_TRUE(b.present);
+  EXPECT_FALSE(b.value);
 }
 
 TEST(FlagOptionalString, EmptyTextIsAValue) {
-  OptionalString s;
+  // Starts out filled, so that the empty text below has something to replace.
+  OptionalString s{.present = true, .value = "old"};
   auto v = NewOptionalStringValue(&s);
+  EXPECT_FALSE(s.present) << "creating the value clears present";
+  EXPECT_EQ(v->String(), "");
   EXPECT_EQ(v->Type(), "string");
   ASSERT_OK(v->Set(""));
   EXPECT_TRUE(s.present);
@@ -79,6 +101,20 @@
   // The same value is set twice; the later text replaces the earlier one.
   ASSERT_OK(v->Set("user:pass:word"));
   EXPECT_EQ(v->String(), "user:pass:word");
+}
+
+TEST(FlagOptionalStringFlag, RegistersAFlagThatNeedsAValue) {
+  internal::cli::FlagSet fs;
+  OptionalString s{.present = true, .value = "old"};
+  auto* f = OptionalStringFlag(fs, &s, "creds", "registry credentials");
+  EXPECT_FALSE(s.present) << "registration clears present";
+  EXPECT_EQ(f, fs.Lookup("creds"));
+  EXPECT_EQ(f->DefValue, "");
+  EXPECT_EQ(f->NoOptDefVal, "") << "the flag cannot be given bare";
+  EXPECT_EQ(f->Value->Type(), "string");
+  ASSERT_OK(f->Value->Set(""));
+  EXPECT_TRUE(s.present) << "an empty text still counts as given";
+  EXPECT_EQ(s.value, "");
 }
 
 TEST(FlagOptionalInt, BasePrefixesAndErrors) {
@@ -104,6 +140,9 @@
     if (c.ok) {
       EXPECT_EQ(n.value, c.value);
       EXPECT_EQ(v->String(), std::to_string(c.value));
+    } else {
+      EXPECT_EQ(n.value, 0);
+      EXPECT_EQ(v->String(), "");
     }
   }
   OptionalInt n;
@@ -112,5 +151,34 @@
   EXPECT_EQ(NewOptionalIntValue(&n)->Type(), "int");
 }
 
+TEST(FlagOptionalInt, FilledRecordIsClearedThenKeptOnError) {
+  OptionalInt n{.present = true, .value = 5};
+  auto v = NewOptionalIntValue(&n);
+  EXPECT_FALSE(n.present) << "creating the value clears present";
+  EXPECT_EQ(v->String(), "");
+  ASSERT_OK(v->Set("9"));
+  // The first text has wrong syntax, the second is out of range.
+  for (const char* bad : {"nine", "9223372036854775808"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(v->Set(bad).has_value());
+    EXPECT_TRUE(n.present);
+    EXPECT_EQ(n.value, 9);
+  }
+}
+
+TEST(FlagOptionalIntFlag, RegistersAFlagThatNeedsAValue) {
+  internal::cli::FlagSet fs;
+  OptionalInt n{.present = true, .value = 5};
+  auto* f = OptionalIntFlag(fs, &n, "level", "compression level");
+  EXPECT_FALSE(n.present) << "registration clears present";
+  EXPECT_EQ(f, fs.Lookup("level"));
+  EXPECT_EQ(f->DefValue, "");
+  EXPECT_EQ(f->NoOptDefVal, "") << "the flag cannot be given bare";
+  EXPECT_EQ(f->Value->Type(), "int");
+  ASSERT_OK(f->Value->Set("0"));
+  EXPECT_TRUE(n.present) << "zero still counts as given";
+  EXPECT_EQ(n.value, 0);
+}
+
 }  // namespace
 }  // namespace imgferry::pkg::flag
